The output-file fuzz target stops as soon as a whole table such as the frequency file is built, and otherwise only makes CSV of the table. Have it also exercise the display, CSV, group-file saving and reopening of each table it builds, since fuzzed values reach that code too.

When selectCategory returns true, the target returns 0 at once, so a whole table is built and then dropped. A month or polygon table gets one step further: tableAsCsv is called and the run ends. The output tab can do more with a table on show. OutputRetrieval also offers displayLines, saveGroup and openGroup, and according to group_file.h a frequency file is read again when it is saved. Text that comes from a damaged output file passes through all of these steps, and here they are left out.

I put the steps in one lambda, useTable, and call it from both places where a table exists. Repeating the calls in each branch would let the two drift apart again, as they have now. The choice of category, type and number from the first bytes stays as it is, so saved inputs still select the same table. I do not compare the reopened table with the saved one: the target looks for crashes, and whether every damaged table survives the round trip unchanged would first have to be checked.

Take an input whose first byte picks FrequencyFile. If its table is built, the present code returns without any further call. The new code displays it, makes its CSV, saves it to f.prn, opens that file and repeats the display and the CSV. For an input with data[1] equal to 4 and data[2] equal to 15, perMonth is true and number is 3. When giveMonth("3") succeeds, only tableAsCsv runs today, whereas afterwards the same full sequence runs.

The f.prn file remains from one input to the next in the process. TextRunInterface answers yes by default, so the question about replacing it does not block the save. If saveGroup still fails, useTable returns before openGroup, so a file left by an earlier input is not read by mistake. A failed openGroup also ends the sequence quietly, because a refused file is a valid outcome. Each input that yields a table costs one more file write and read, which I accept for the extra coverage. The comment at the top of the file has to mention the new steps.

@@ -2,7 +2,8 @@
 // guided example's input file is opened as the output tab opens it, scanned
 // for its months and read into a table of the category, type and month or
 // polygon that its first bytes choose; the frequency file (the same bytes) is
-// read whole.
+// read whole. The table on show is then displayed, turned into CSV, saved as a
+// group file and opened again from it.
 #include <filesystem>
 #include <iterator>
 
@@ -36,11 +37,24 @@
         OutputCategory::CapillaryRise, OutputCategory::Irrigation, OutputCategory::EfficiencySufficiency,
         OutputCategory::Evaporation, OutputCategory::AreaFractions, OutputCategory::FrequencyFile};
     const OutputCategory category = categories[size > 0 ? data[0] % std::size(categories) : 1];
-    if (retrieval.selectCategory(category)) return 0;  // a whole table, built at once
+    // What the output tab can do with the table on show; a group file that was
+    // not saved is not opened, as it may be left from an earlier input.
+    const auto useTable = [&retrieval] {
+        retrieval.displayLines();
+        retrieval.tableAsCsv();
+        const std::filesystem::path groupFile = fuzz::Folder::path() / "f.prn";
+        if (!retrieval.saveGroup(groupFile) || !retrieval.openGroup(groupFile)) return;
+        retrieval.displayLines();
+        retrieval.tableAsCsv();
+    };
+    if (retrieval.selectCategory(category)) {  // a whole table, built at once
+        useTable();
+        return 0;
+    }
     const bool perMonth = size < 2 || data[1] % 2 == 0;
     const int number = size > 2 ? data[2] % 12 : 1;
     if (!retrieval.selectType(perMonth ? TableType::PerMonth : TableType::PerPolygon)) return 0;
     if (perMonth ? retrieval.giveMonth(std::to_string(number)) : retrieval.givePolygon(std::to_string(number)))
-        retrieval.tableAsCsv();
+        useTable();
     return 0;
 }
